Two keyboard tests are weaker than they claim. The check on failed shared-key saves reads the log through `Written()`, which flushes first, so a write that this flush makes counts as the retry's own. The check on a press's delayed writes only counts them. Both should fail when the program doesn't write the right values at the right moment, because the external keyboard program depends on them.

`Written()` does two jobs: it calls `FlushSharedKey` and then turns the logged writes into text. The flush is convenient when a test only wants to know what an event leads to. It gets in the way when the question is whether a write has already happened, because the helper can make the very write that the test is looking for.

The failure test shows this. It runs four attempts, each with `SendKeyPress` and `FlushSharedKey`, and reads the log only once, after the loop, through `Written()`. That reading is in effect a fifth flush. Suppose a regression left the value waiting after the fourth attempt. Under the present lines the helper's flush would write it, the result would equal `off`, and the test would pass. The single reading also can't say which attempt wrote. With a reading after every attempt, the same regression gives an empty text at attempt 4 where `off` is expected, and the message names the attempt. The first three attempts must give an empty text, since three saves are set to fail.

The test of the delayed writes has a different gap. After `clock.Advance(100)` it expects `writes.size()` to be 2, and its message says what the two writes are for, but no name or value is compared. A log with `sendkeypress=0` and `11=PLAYER 1` has two entries and passes today, although player 2 pressed. Comparing the text with `sendkeypress=0 11=PLAYER 2 ` rejects it. I can't use `Written()` for this, because its flush would blur whether the clock brought the writes. I keep the count as well: the text leaves out rows of the settings table, so the count is what notices an extra write of that sort.

I therefore split the helper. `Written()` keeps its name, its flush and its result, so the tests that want the flush read as before. The reading moves to `TakeWrites()`, which leaves waiting values alone; the name follows `TakeErrors`, which the dialogs offer for the same kind of reading. A boolean parameter on `Written()` would also work, but a bare `false` at the call would say little about what is skipped. Removing the flush altogether would force every other reader to flush by hand for no gain.

After the loop I still call `Written()` once and expect an empty text. This keeps what the old comparison implied, namely that the value is written exactly once and that another flush does not repeat it. The failure message about three failures being reported once belongs to the expectation set before the loop, so I keep that thought in a comment and let the new messages describe the writes. The order of the two names in the delayed case should match the order in which a ring-in with publishing keypads sets them. No program code has to change, since the shared key is already meant to keep a failed value until the next write.

@@ -49,6 +49,11 @@
     // Pending shared-key values are flushed first, so writes still held by the current event are
     // counted.
     FlushSharedKey(show());
+    return TakeWrites();
+  }
+  // The writes to the shared key since the last look that have come through already. Values that
+  // still wait are left waiting, so a test can tell when a write was made.
+  std::string TakeWrites() {
     std::string text;
     for (const auto& [name, value] : fixture().sim.settings.Writes) {
       // Rows of the settings table are left out, so only shared-key names remain, each written as
@@ -292,11 +297,14 @@
   // value off.
   keyboard.fixture().sim.settings.FailSaves = 3;
   keyboard.Do("expect Procedure: WriteSharedKey");
-  for (int i = 0; i < 4; ++i) {
+  for (int attempt = 1; attempt <= 4; ++attempt) {
     SendKeyPress(keyboard.show(), false);
     FlushSharedKey(keyboard.show());
-  }
-  EXPECT_EQ(keyboard.Written(), off) << "three failures are reported once";
+    // Read without another flush, which would be an attempt of its own.
+    EXPECT_EQ(keyboard.TakeWrites(), attempt < 4 ? std::string() : off) << "attempt " << attempt;
+  }
+  // Three failures are reported once, and the value that waited is written once.
+  EXPECT_EQ(keyboard.Written(), "") << "nothing waits after the success";
 }
 
 TEST(Keyboard, APressIsSeenBeforeTheKeyboardProgramReadsOfIt) {
@@ -314,6 +322,8 @@
   // Only when the clock moves on do the two writes come through.
   keyboard.fixture().sim.clock.Advance(100);
   EXPECT_EQ(writes.size(), 2U) << "the press is wanted no more, and whose it is";
+  // Read without a flush, so that only what the clock brought is compared.
+  EXPECT_EQ(keyboard.TakeWrites(), "sendkeypress=0 11=PLAYER 2 ");
 }
 
 }  // namespace
